In the report reader, the payload lengths each meter report may have are written as inline conditions inside sixteen separate cases of dispatch, mixed with the handling. There is no single place to compare them with the meter's format, and a new case that omits its check would decode a payload of any length. The expected lengths should stand together, and dispatch should settle the length before any report's handling runs. What it does today must stay: the same signals, the same length-error log, a silent measurement keep-alive and silently ignored unknown codes.

dispatch takes a report code, a payload pointer and a length, and switches on the code. At its top it defines a lambda, accept, which receives a bool, calls lengthError when the bool is false, and returns it. Sixteen cases then call accept with their own condition on n, and only then emit a signal or call a handler such as measurement, offlineData or captureData.

The checks themselves are right, but their arrangement is weak. The acceptable lengths are part of the meter's format, yet they are spread over the whole switch as expressions such as n == 4, n == 21 || n == 22 and n >= 5. Comparing them with the format means reading through all the handling code, including the long RptPdState case that deals with capture starts and ends.

The second weakness is that the check is a convention. The comment says every case goes through accept, but nothing enforces that. A new case that simply emits something built from p[3] compiles, and it reads past the payload when a short report arrives. I want the omission to be harmless: a report whose length nobody has declared should not reach its handling at all.

So I put the lengths into a constexpr table, kLengthRules, with one row per report: the code, the least length and the most length, both inclusive. Every condition in the present cases fits that shape. Exact lengths have equal bounds, the trigger report gets 21 to 22, and the three open-ended reports get a least length with kUnbounded as the upper bound. kUnbounded is the largest int, so the comparison never rejects a long payload that passes today.

I considered kMaxReportPayload as the upper bound, since the protocol header declares it as 251. That would change behaviour for a direct call to dispatch with a longer buffer, and dispatch is public for tests and replay. Today a length of 300 for RptPdData satisfies n >= 2 and reaches captureData, so the table must allow it too.

A smaller step would be to keep accept in each case and let it look up the table without an argument. That gathers the numbers but leaves the convention in place, because each case would still have to remember the call. Checking once before the switch removes the repetition and the risk together. The price is that the bodies of RptUploadRate and RptPdState move one level to the left, which is worth paying.

Handler functions in the table, one per report, would go further, but they do not fit here. The handling uses private members such as m_values, m_captureLock and activeStore, so free functions could not reach them, and new member functions would need declarations in the header. The switch is a perfectly good way to select the handling once the length is settled.

The lookup, lengthRuleOf, walks the sixteen rows and returns a pointer to the matching one, or null. A linear scan over so few small structs is negligible beside decoding a report. A null result makes dispatch return silently, which matches the present default case: unknown codes are ignored without a log. RptDeviceInfo, which has no case today, has no row either and stays ignored in the same way.

The measurement report needs one exception. A two-byte payload is the meter's keep-alive and is dropped without a log today, while any other length except 57 is logged. I keep this as an explicit condition ahead of the range check. A fourth table column for silently dropped lengths would serve a single row and make the other fifteen harder to read.

Take RptMeasurement as the example. At present, n = 57 passes accept and calls measurement, n = 56 makes accept call lengthError(4, 56) and nothing is decoded, and n = 2 breaks out silently. Under the new lines, 57 lies within the row's bounds 57 and 57 and reaches the same call. A length of 56 is below the least length, so lengthError(4, 56) runs and dispatch returns, and 2 returns before the range check.

RptPdState shows why the order matters. With n = 5 today, accept(n == 6) fails, so the length is logged and neither the shared rate nor the capture count changes. With the new lines the range check fails before the switch, with the same outcome. With n = 6 and bytes 1, 0, 64, 66, 15, 0, the state is 1, the shared upload rate becomes 20, the segment gets 1000, and captureState carries 1 and 1000000, both before and after.

Two cases combine the length with a look at the payload: RptLanguage also requires p[1] == 0, and RptEnterBootloader requires p[0] != 0. Both rely on && evaluating the length first. Those payload conditions stay in their cases, and the range check has run by then, so the bytes they read are still known to exist. A language report with a nonzero second byte is still dropped without a log.

The measurement function reads payload[56] and justifies it with a comment about what dispatch lets through. With a constexpr table I can turn that into a static_assert that the least length of RptMeasurement is above 56, so lowering the row without touching the reader of that byte fails to compile. I do not add such assertions for the decoders in the protocol code, because their offsets belong there. The comment on the default label also has to change, since unknown codes no longer get that far: only a code with a row but no case can arrive there.

No signal, log text or signature changes, so the controller and the tests that call dispatch directly should notice nothing. A test worth having walks each report through the lengths just below, at and just above its bounds, and checks that rejected ones emit nothing and log one length error. It should also pin the silent paths, a two-byte measurement and a code without a row, as well as trigger payloads of 20, 21, 22 and 23 bytes, where only the middle two are decoded.

@@ -21,12 +21,58 @@
 #include <QDebug>
 #include <QThread>
 
+#include <limits>
+
 using kvq::ThreadRead;
 
 using namespace kvq;
 using namespace kvq::protocol;
 using kvq::waveform::Segment;
 using kvq::waveform::WaveformData;
+
+namespace {
+
+// The payload lengths a report may have: from `least` to `most` bytes, both included.
+struct LengthRule {
+    int code;
+    int least;
+    int most;
+};
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// One row per report that dispatch handles. A code without a row is ignored, so a new report needs
+// its row here before its case in dispatch is ever reached.
+constexpr LengthRule kLengthRules[] = {
+    {RptViewIndex, 4, 4},
+    {RptUploadRate, 4, 4},
+    {RptMeasurement, 57, 57}, // besides the two-byte keep-alive, see dispatch
+    {RptTrigger, 21, 22},
+    {RptDetectLog, 5, kUnbounded},
+    {RptLanguage, 2, 2},
+    {RptOfflineInfo, 21, 21},
+    {RptOfflineData, 4, kUnbounded},
+    {RptOfflineDelete, 2, 2},
+    {RptDataRecordPage, 2, 2},
+    {RptPdState, 6, 6},
+    {RptPdData, 2, kUnbounded},
+    {RptEnterBootloader, 1, 1},
+    {RptPdMonitor, 55, 55},
+    {RptCableInfo, 10, 10},
+    {RptClearDetect, 2, 2},
+};
+
+// The row of a report code; null when it has none.
+constexpr const LengthRule* lengthRuleOf(int code)
+{
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 kvq::ThreadRead::ThreadRead(AcquisitionValues& values, Segment* segment, WaveformData* store)
     : m_values(values), m_segment(segment), m_store(store)
@@ -201,8 +247,9 @@
     WaveformData* store = activeStore();
     if (!store || store->isOffline())
         return;
-    // dispatch lets only 57-byte payloads reach here, so byte 56 is in range; its lowest bit gives
-    // the direction.
+    // The lowest bit of byte 56 gives the direction; dispatch lets no payload through that is
+    // shorter than the report's length rule.
+    static_assert(lengthRuleOf(RptMeasurement)->least > 56, "byte 56 must be in the payload");
     store->setDirection(payload[56] & 1);
     // The store's own rate wins when it is positive; otherwise the last rate the meter reported,
     // from the shared values, is used.
@@ -280,123 +327,111 @@
 
 void kvq::ThreadRead::dispatch(int code, const uint8_t* p, int n)
 {
-    // Every case goes through accept, so a payload of the wrong length is logged once and never
-    // decoded.
-    const auto accept = [&](bool ok) {
-        if (!ok)
-            lengthError(code, n);
-        return ok;
-    };
+    // The length is settled here, before any case runs: a payload of the wrong length is logged
+    // once and never decoded, and the cases below may rely on their row of kLengthRules.
+    const LengthRule* rule = lengthRuleOf(code);
+    if (!rule)
+        return; // unknown codes are ignored without a log
+    if (code == RptMeasurement && n == 2)
+        return; // the meter's keep-alive: ignored without a word
+    if (n < rule->least || n > rule->most) {
+        lengthError(code, n);
+        return;
+    }
     switch (code) {
     case RptViewIndex:
-        if (accept(n == 4))
-            emit viewIndex(p[0]);
-        break;
-    case RptUploadRate:
-        if (accept(n == 4)) {
-            // The rate goes to the shared values first, then to the active store, whose legend is
-            // refreshed, and finally out as a signal.
-            const int rate = uploadRateOfCode(p[1]);
-            m_values.uploadRate = rate;
-            if (WaveformData* store = activeStore()) {
-                store->applyRate(rate);
-                emit store->legendChanged();
-            }
-            emit uploadRate(rate);
-        }
-        break;
+        emit viewIndex(p[0]);
+        break;
+    case RptUploadRate: {
+        // The rate goes to the shared values first, then to the active store, whose legend is
+        // refreshed, and finally out as a signal.
+        const int rate = uploadRateOfCode(p[1]);
+        m_values.uploadRate = rate;
+        if (WaveformData* store = activeStore()) {
+            store->applyRate(rate);
+            emit store->legendChanged();
+        }
+        emit uploadRate(rate);
+        break;
+    }
     case RptMeasurement:
-        if (n == 2)
-            break; // the meter's keep-alive: ignored without a word
-        if (accept(n == 57))
-            measurement(p);
+        measurement(p);
         break;
     case RptTrigger:
-        if (accept(n == 21 || n == 22))
-            emit triggerResult(decodeTrigger(p, n));
+        emit triggerResult(decodeTrigger(p, n));
         break;
     case RptDetectLog:
-        if (accept(n >= 5))
-            emit detectionLine(decodeDetection(p, n));
+        emit detectionLine(decodeDetection(p, n));
         break;
     case RptLanguage:
         // A payload of the right length whose second byte is nonzero is dropped without a log.
-        if (accept(n == 2) && p[1] == 0)
+        if (p[1] == 0)
             emit languageIndex(int8_t(p[0]));
         break;
     case RptOfflineInfo:
-        if (accept(n == 21))
-            emit offlineRecordInfo(decodeOfflineInfo(p));
+        emit offlineRecordInfo(decodeOfflineInfo(p));
         break;
     case RptOfflineData:
-        if (accept(n >= 4))
-            offlineData(p, n);
+        offlineData(p, n);
         break;
     case RptOfflineDelete:
-        if (accept(n == 2))
-            emit offlineRecordDeleted(p[0] == 5 ? -1 : int8_t(p[0]));
+        emit offlineRecordDeleted(p[0] == 5 ? -1 : int8_t(p[0]));
         break;
     case RptDataRecordPage:
-        if (accept(n == 2))
-            emit dataRecordPage(int8_t(p[0]));
-        break;
-    case RptPdState:
-        if (accept(n == 6)) {
-            const int state = int8_t(p[0]);
-            // Bytes 2 to 5 form a little-endian 32-bit rate: bytes 64, 66, 15, 0 give 1000000, and
-            // the segment is then given 1000.
-            const quint32 rate =
-                quint32(p[2]) | quint32(p[3]) << 8 | quint32(p[4]) << 16 | quint32(p[5]) << 24;
-            // State 1 starts a capture: the rate is pinned at 20 in the shared values, in the
-            // store and in the signal alike.
-            if (state == 1) {
-                m_values.uploadRate = 20;
-                // Here, on the thread that appends the measurements, and
-                // before the next one: that sample is the capture's sample 0.
-                if (WaveformData* store = activeStore()) {
-                    store->applyRate(20);
-                    store->markCaptureStart();
-                }
-                emit uploadRate(20);
+        emit dataRecordPage(int8_t(p[0]));
+        break;
+    case RptPdState: {
+        const int state = int8_t(p[0]);
+        // Bytes 2 to 5 form a little-endian 32-bit rate: bytes 64, 66, 15, 0 give 1000000, and
+        // the segment is then given 1000.
+        const quint32 rate =
+            quint32(p[2]) | quint32(p[3]) << 8 | quint32(p[4]) << 16 | quint32(p[5]) << 24;
+        // State 1 starts a capture: the rate is pinned at 20 in the shared values, in the
+        // store and in the signal alike.
+        if (state == 1) {
+            m_values.uploadRate = 20;
+            // Here, on the thread that appends the measurements, and
+            // before the next one: that sample is the capture's sample 0.
+            if (WaveformData* store = activeStore()) {
+                store->applyRate(20);
+                store->markCaptureStart();
             }
-            if (Segment* segment = activeSegment())
-                segment->setRate(rate / 1000);
-            // State 0 ends one: the count rises under its lock, and waiters are woken after the
-            // lock is released.
-            if (state == 0) {
-                // Reports arrive in the order the meter sent them: its capture
-                // bytes are all in the store by now.
-                {
-                    std::lock_guard<std::mutex> lock(m_captureLock);
-                    ++m_captureEnds;
-                }
-                m_captureEnded.notify_all();
+            emit uploadRate(20);
+        }
+        if (Segment* segment = activeSegment())
+            segment->setRate(rate / 1000);
+        // State 0 ends one: the count rises under its lock, and waiters are woken after the
+        // lock is released.
+        if (state == 0) {
+            // Reports arrive in the order the meter sent them: its capture
+            // bytes are all in the store by now.
+            {
+                std::lock_guard<std::mutex> lock(m_captureLock);
+                ++m_captureEnds;
             }
-            emit captureState(state, rate);
-        }
-        break;
+            m_captureEnded.notify_all();
+        }
+        emit captureState(state, rate);
+        break;
+    }
     case RptPdData:
-        if (accept(n >= 2))
-            captureData(p, n);
+        captureData(p, n);
         break;
     case RptEnterBootloader:
         // A nonzero status byte is only logged on the debug category.
-        if (accept(n == 1) && p[0] != 0)
+        if (p[0] != 0)
             qCDebug(lcReader, "跳入Boot失败");
         break;
     case RptPdMonitor:
-        if (accept(n == 55))
-            emit pdMonitor(decodePdMonitor(p));
+        emit pdMonitor(decodePdMonitor(p));
         break;
     case RptCableInfo:
-        if (accept(n == 10))
-            emit cableInput(p[0], p[1] != 0);
+        emit cableInput(p[0], p[1] != 0);
         break;
     case RptClearDetect:
-        if (accept(n == 2))
-            emit detectionCleared();
-        break;
-    // Unknown codes are ignored without a log.
+        emit detectionCleared();
+        break;
+    // Only a code with a length rule but no case of its own would end here.
     default:
         break;
     }
